The Mervex playback tests check frame timing at one speed per kind of source. The GIF and the animated PNG are both made at 10 frames a second, and the numbered PNG sequence is only ever played at 20. A plug-in that ignored the delays stored in the file, or the rate given through SetVideoFormat, would still pass if its fixed step happened to match. Run the animation files and the numbered sequence at both 10 and 20 frames a second, expecting the matching frame time each time. Test names should say which rate failed.

The animation test promises that a file plays at its own frame time, but the test input never varies that time. `kFrames` fixes `r=10:d=0.3` in the `ffmpeg` source, so the GIF and the APNG both carry a step of 100 ms, and the final check is `ExpectInOrder(seen, 3, 100.0)`. The expected number and the input are two constants that agree, and nothing shows that the first follows from the second.

The numbered sequence has the same gap from the other side. It calls `SetVideoFormat(inst, 0, 0, 20)` and expects 50.0 ms. If 20 frames a second were also what the plug-in used when nobody set a rate, the call could do nothing and the test would still pass. I don't know the plug-in's default, and the test should not depend on my knowing it.

A concrete case is a player that waits 100 ms between frames whatever the file says. Today the GIF made at `r=10` expects 100.0 and that player passes. With the same GIF made at 20 frames a second, the expected step becomes `1000.0 / 20`, which is 50.0, and the player is off by a factor of two. The sequence works the other way round: a player stuck at 50 ms passes at rate 20 today, but at rate 10 the expected step is 100.0 and it fails.

So the rate has to become an input of the tests. I turn the fixed source string into a function, `Frames(int rate)`, which writes the rate into `r=` and derives the duration as `3.0 / rate`. For 10 this gives `d=0.300000`, the same length as now, and for 20 it gives `d=0.150000`. The source must still end after three frames, because the GIF case feeds it to `palettegen`, which needs the end of its input before it can produce a palette. The colour and alpha expressions depend only on the frame number and the column, so they don't change with the rate.

For the animation files I combine the two existing cases with the two rates through `::testing::Combine`. The alternative is a rate field in `AnimationCase`, but then the long GIF option string would have to be written twice or moved to a constant, and someone adding a third format could forget the second rate. With the combination, a format is still described once and gets both rates. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

I choose 10 and 20 for several reasons. Both give whole centiseconds, 10 and 5, so a GIF can store them exactly and no rounding enters the expected step. A 50 ms step is already timed by the sequence test, so I am not asking for a finer schedule than the suite relies on now. A slower rate such as 5 would separate the cases just as well, but nine pictures would then take close to two seconds. The tolerance inside `ExpectInOrder` probably scales with the interval it is given; that still has to be checked, since a fixed tolerance wide enough to accept 100 ms for 50 ms would defeat the purpose.

The two rates of one format should not share a file. `MakeWithFfmpeg` overwrites an existing file, so sharing would probably work, but separate names keep each case independent and make a leftover file easy to recognise. I put the rate in front, as in `20fps_effect.gif`, rather than just before the extension. The plug-in recognises numbered sequences by file name, and a stem ending in digits could be taken for the start of one.

The sequence test becomes parameterised over an `int`, through a small fixture derived from `MervexTest`. Its PNG files are stills: each is one frame picked by number, so the rate of the source they are cut from has no bearing on playback. They stay at `Frames(10)`, and the parameter goes only to `SetVideoFormat` and to the expected step. The damaged APNG test also keeps its input at 10, because it is about the skipped frame and its warning, not about pace.

One visible effect is on test names. The animation instances are currently named by extension alone, which would collide once each extension appears twice, and gtest rejects duplicate names. They become `gifAt10Fps`, `apngAt20Fps` and so on, and the sequence instances become `At10Fps` and `At20Fps`. Any filter that selects the old names exactly has to follow. In return, a failure states the format and the rate without opening the log.

What the tests pin down afterwards is that the step follows its source: the file's own delay for animations, the set rate for sequences. The checks on frame order, transparency and the first reference frame stay, and they now run at both rates for the animation files. The added run time should be small, since nine pictures take under a second at either rate.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/utf16.h"
@@ -25,10 +26,14 @@
 constexpr int kWidth = 32;
 constexpr int kHeight = 16;
 
-// Three frames: the left half opaque red, then green, then blue; the right half transparent.
-const char kFrames[] =
-    "-f lavfi -i \"color=c=black:s=32x16:r=10:d=0.3,format=rgba,"
-    "geq=r='255*eq(N,0)':g='255*eq(N,1)':b='255*eq(N,2)':a='255*lt(X,16)'\"";
+// The ffmpeg input of three frames, |rate| of them a second: the left half opaque red, then
+// green, then blue; the right half transparent.
+std::string Frames(int rate) {
+  return "-f lavfi -i \"color=c=black:s=32x16:r=" + std::to_string(rate) +
+         ":d=" + std::to_string(3.0 / rate) +
+         ",format=rgba,"
+         "geq=r='255*eq(N,0)':g='255*eq(N,1)':b='255*eq(N,2)':a='255*lt(X,16)'\"";
+}
 
 class MervexTest : public ::testing::Test {
  protected:
@@ -108,14 +113,18 @@
   const char* ffmpeg_options;  // after the three frames; the output path is appended
 };
 
+// The kind of file and the frames a second it is made with.
 class MervexAnimationTest : public MervexTest,
-                            public ::testing::WithParamInterface<AnimationCase> {};
-
-// An animation file plays its frames in order at its own frame time (10 centiseconds), looping,
-// each picture matching ffmpeg's decoding of that frame, transparency included.
+                            public ::testing::WithParamInterface<std::tuple<AnimationCase, int>> {
+};
+
+// An animation file plays its frames in order at its own frame time, looping, each picture
+// matching ffmpeg's decoding of that frame, transparency included.
 TEST_P(MervexAnimationTest, PlaysItsFramesInOrderWithTransparency) {
-  const std::string file =
-      MakeWithFfmpeg(GetParam().name, std::string(kFrames) + " " + GetParam().ffmpeg_options);
+  const auto& [animation, rate] = GetParam();
+  // The rate leads the name: digits before the extension would look like a numbered sequence.
+  const std::string file = MakeWithFfmpeg(std::to_string(rate) + "fps_" + animation.name,
+                                          Frames(rate) + " " + animation.ffmpeg_options);
   ASSERT_FALSE(file.empty());
   const auto reference = picture_test::DecodeWithFfmpeg(file, "bgra", kWidth, kHeight, 3);
   ASSERT_EQ(reference.size(), 3u);
@@ -128,29 +137,35 @@
   const auto seen = PullAndMatch(inst, 9, reference);  // one picture per frame: three loops
   plugin_.Stop(inst);
   plugin_.Destroy(inst);
-  ExpectInOrder(seen, 3, 100.0);
+  ExpectInOrder(seen, 3, 1000.0 / rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files,
     MervexAnimationTest,
-    ::testing::Values(
-        AnimationCase{"effect.gif",
-                      "-lavfi \"split[a][b];[a]palettegen=reserve_transparent=1[p];"
-                      "[b][p]paletteuse=alpha_threshold=128\" -gifflags -offsetting-transdiff"
-                      " -loop 0"},
-        // Played once by its own count; effects loop all the same.
-        AnimationCase{"effect.apng", "-pix_fmt rgba -plays 1"}),
-    [](const ::testing::TestParamInfo<AnimationCase>& info) {
-      return std::string(info.param.name).substr(7);  // the extension
+    ::testing::Combine(
+        ::testing::Values(
+            AnimationCase{"effect.gif",
+                          "-lavfi \"split[a][b];[a]palettegen=reserve_transparent=1[p];"
+                          "[b][p]paletteuse=alpha_threshold=128\" -gifflags -offsetting-transdiff"
+                          " -loop 0"},
+            // Played once by its own count; effects loop all the same.
+            AnimationCase{"effect.apng", "-pix_fmt rgba -plays 1"}),
+        ::testing::Values(10, 20)),  // whole centiseconds a frame, as a GIF stores them
+    [](const ::testing::TestParamInfo<MervexAnimationTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name).substr(7) +  // the extension
+             "At" + std::to_string(std::get<1>(info.param)) + "Fps";
     });
 
-TEST_F(MervexTest, NumberedSequencePlaysAtTheSetRate) {
+// The frames a second set on the instance; the pictures themselves are stills.
+class MervexSequenceTest : public MervexTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MervexSequenceTest, NumberedSequencePlaysAtTheSetRate) {
   std::string first;
   for (int n = 0; n < 3; ++n) {
     const std::string name = "spark_00" + std::to_string(n) + ".png";
     const std::string path =
-        MakeWithFfmpeg(name, std::string(kFrames) + " -vf \"select=eq(n\\," + std::to_string(n) +
+        MakeWithFfmpeg(name, Frames(10) + " -vf \"select=eq(n\\," + std::to_string(n) +
                                  ")\" -frames:v 1 -pix_fmt rgba -update 1");
     ASSERT_FALSE(path.empty());
     if (n == 0)
@@ -166,18 +181,25 @@
   }
   void* inst = Create(first);
   ASSERT_NE(inst, nullptr);
-  plugin_.SetVideoFormat(inst, 0, 0, 20);  // 50 ms per frame
+  plugin_.SetVideoFormat(inst, 0, 0, GetParam());
   ASSERT_TRUE(plugin_.Start(inst));
   const auto seen = PullAndMatch(inst, 9, reference);
   plugin_.Stop(inst);
   plugin_.Destroy(inst);
-  ExpectInOrder(seen, 3, 50.0);
-}
+  ExpectInOrder(seen, 3, 1000.0 / GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates,
+                         MervexSequenceTest,
+                         ::testing::Values(10, 20),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "At" + std::to_string(info.param) + "Fps";
+                         });
 
 // A frame of an animated PNG whose data is damaged is passed over with a warning naming the file
 // and the frame: the frame before it stays for its time, and the others play as they are.
 TEST_F(MervexTest, ADamagedFrameIsPassedOverAndSaid) {
-  const std::string good = MakeWithFfmpeg("whole.apng", std::string(kFrames) + " -pix_fmt rgba");
+  const std::string good = MakeWithFfmpeg("whole.apng", Frames(10) + " -pix_fmt rgba");
   ASSERT_FALSE(good.empty());
   const auto reference = picture_test::DecodeWithFfmpeg(good, "bgra", kWidth, kHeight, 3);
   ASSERT_EQ(reference.size(), 3u);
